Several contact tests check a recorded event sequence by hand: first the number of events, then the type at each index. When the number is wrong, the failure shows just two counts, not which events came. The test that rebuilds pieces while touching is worse: it still reads the first event after a failed count, even if the list is empty. Please state the expected sequence once in these tests, keep every property they check today, and make a mismatch show the expected types and the recorded events with their collider user ids.

The tests in question all ask the same thing of the recorder: did exactly these events arrive, in this order? Each one spells it out separately. They compare events.size() with a literal, then compare events[0].type, and in some tests events[1].type, with a ContactEventType2D value. The trigger test goes further and keeps a four-element expected array that it walks by index next to the recorded list.

The first cost is what a failure says. Take the test that turns the ground into a trigger, and suppose only the CollisionEnd arrives. ASSERT_EQ compares 1 with 2, prints those two numbers and leaves the test. The reader learns that one event is missing but not which one, although for this test the order and kind of the events are the whole point.

The second cost is a real defect in the test that rebuilds pieces while touching. It checks the count with EXPECT_EQ, which does not stop the test, and then reads events[0] whenever expectedEvents is 1. In the case where the ground is resized away from the box, suppose the end never arrives. The list is then empty, the count check reports 0 against 1, and the next statement reads the first element of an empty vector. That is undefined behaviour at exactly the moment when the test should be explaining itself.

Both costs come from splitting one question into a count and several indexed reads. The count has to guard the reads, so each test must pick the right kind of assertion for it, and the rebuild test picks the wrong one. If the whole sequence is compared at once, no index is needed to check the types and there is nothing left to guard for that purpose.

I therefore put one predicate, typesAre, into the file's anonymous namespace. It takes the recorded events and a vector of expected types, and it returns a testing::AssertionResult. It collects the types of the events and compares the two vectors, so a missing event, an extra event and a swapped pair all fail the same check. It can be wrapped in ASSERT_TRUE or EXPECT_TRUE, depending on what the test does next.

A simpler option is a function that returns the vector of types and leaves the comparison to EXPECT_EQ. That removes the repetition, but ContactEventType2D is a scoped enum without a printer, so GoogleTest shows its values as raw bytes. Giving the enum a printer would mean adding a function to the eng namespace from a test file, where other test files could come to disagree with it. Naming the types in a small local typeName function keeps the matter in this file.

The failure text lists the expected types and then each recorded event with the user ids of sides a and b. In the trigger example above it reads "expected events (2): CollisionEnd TriggerEnter" and, on the next line, "recorded events (1): CollisionEnd(1000, 5)". The 1000 is the user id that the shared fixture gives the ground's collider, and 5 is the box's. For the rebuild case with an empty list, the second line is "recorded events (0):" with nothing after it, and no element is read.

I also considered folding the user ids into the expected values, so that a test would list type and ids together. The tests do not agree on what they check beyond the type: one looks at pointCount and the id of the box, another at isTrigger on side a, another at whether the collider is still valid. A predicate that covers all of this would need more parameters than the checks it replaces. The sequence of types is the shared part, so I stop there and leave the remaining checks as they are.

Where a test goes on to read events[0], the sequence check has to be fatal. That applies to the end of the begin test, where the box is thrown upwards, and to the test that removes a touching collider. Both use ASSERT_TRUE, so the reference to the first event is taken only when there is one. In the begin test this also replaces a filtered list of ends plus a separate check that the total is 1, because a sequence of exactly one CollisionEnd already says both.

In the trigger test I keep the fatal form too, since checking sides of events that are already known to be wrong adds noise. Once the sequence is confirmed, the loop has no use for an index and can range over the recorded events. The checks for user id 77, isTrigger and a pointCount of 0 still run for each of the four events.

The tests for re-enabling a body, for turning into a trigger and for changing the filter read no event afterwards, so EXPECT_TRUE is enough there. This has a small benefit: the position checks that follow in the last two still run after a wrong sequence. Whether the box really falls through is separate information, and it helps to tell a missing event apart from a filter or trigger change that had no effect.

The rebuild table changes its last column from a count to the expected types. The two quiet cases hold an empty list, and the case where the ground moves away holds a single CollisionEnd. The condition on the count then disappears, because the table states the kind of event directly. If the quiet resize wrongly produced an end and a new begin, the present code would report 2 against 0. The new message names CollisionEnd and CollisionBegin with their ids, which points straight at a rebuild that is not being hidden.

The test that removes a touching collider checks the list a second time after ten more steps, because the recorder keeps appending to it. That check becomes the same one-element sequence, which is slightly stricter than the count and must hold, since the first element was already confirmed to be a CollisionEnd. The comment above it speaks of the size staying at 1, so it has to speak of a single end instead.

No expectation is loosened by this. For a run that passes today, the count and the type at each index already match the sequence I write down, so the new comparison passes as well. What deserves care in review is that each list repeats the old literals exactly, above all the order of the end before the enter in the trigger change, and the enter, exit, enter, exit of the two passes. The predicate needs no test of its own beyond these uses, and the world's behaviour is not touched.

@@ -22,6 +22,37 @@
     for (const auto& e : events)
         if (e.type == type) out.push_back(e);
     return out;
+}
+
+// Names a type for failure messages; a scoped enum without a printer would show as raw bytes.
+const char* typeName(Type type) {
+    switch (type) {
+    case Type::CollisionBegin: return "CollisionBegin";
+    case Type::CollisionEnd: return "CollisionEnd";
+    case Type::TriggerEnter: return "TriggerEnter";
+    case Type::TriggerExit: return "TriggerExit";
+    }
+    return "unknown type";
+}
+
+// Succeeds when the events have exactly the expected types in that order, with none missing and
+// none extra. A failure lists both sequences, each recorded event with the user ids of its
+// colliders a and b. Use it with ASSERT_TRUE when the test goes on to read single events.
+testing::AssertionResult typesAre(const std::vector<ContactEvent2D>& events,
+                                  const std::vector<Type>& expected) {
+    std::vector<Type> types;
+    for (const auto& e : events)
+        types.push_back(e.type);
+    if (types == expected) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected events (" << expected.size() << "):";
+    for (Type type : expected)
+        failure << " " << typeName(type);
+    failure << "\nrecorded events (" << events.size() << "):";
+    for (const auto& e : events)
+        failure << " " << typeName(e.type) << "(" << e.a.colliderUserId << ", " << e.b.colliderUserId << ")";
+    return failure;
 }
 
 // A box resting on the ground, its contact already begun.
@@ -102,11 +133,10 @@
         world.setBodyLinearVelocity(box, {0.0f, 10.0f});
         recorder.events.clear();
         recorder.step(world, 5);
-        auto ends = ofType(recorder.events, Type::CollisionEnd);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].pointCount, 0);
-        EXPECT_EQ((groundFirst ? ends[0].b : ends[0].a).colliderUserId, 5u);
-        EXPECT_EQ(recorder.events.size(), 1u);
+        ASSERT_TRUE(typesAre(recorder.events, {Type::CollisionEnd}));
+        const ContactEvent2D& end = recorder.events[0];
+        EXPECT_EQ(end.pointCount, 0);
+        EXPECT_EQ((groundFirst ? end.b : end.a).colliderUserId, 5u);
     }
 }
 
@@ -153,15 +183,14 @@
         // Two passes with one enter and one exit each make four events. The edge shape is the hard
         // case: its segments meet at (0, 0), right on the ball's path, so counting each segment
         // separately would give more.
-        ASSERT_EQ(recorder.events.size(), 4u);
-        Type expected[] = {Type::TriggerEnter, Type::TriggerExit, Type::TriggerEnter, Type::TriggerExit};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(recorder.events[i].type, expected[i]) << i;
+        ASSERT_TRUE(typesAre(recorder.events, {Type::TriggerEnter, Type::TriggerExit,
+                                               Type::TriggerEnter, Type::TriggerExit}));
+        for (const ContactEvent2D& e : recorder.events) {
             // The trigger's collider was created before the ball's, so it is side a in enters and
             // exits alike.
-            EXPECT_EQ(recorder.events[i].a.colliderUserId, 77u);
-            EXPECT_TRUE(recorder.events[i].a.isTrigger);
-            EXPECT_EQ(recorder.events[i].pointCount, 0);
+            EXPECT_EQ(e.a.colliderUserId, 77u);
+            EXPECT_TRUE(e.a.isTrigger);
+            EXPECT_EQ(e.pointCount, 0);
         }
         EXPECT_NEAR(world.bodyLinearVelocity(ball).x, -5.0f, 1e-4f) << "a trigger does not push";
     }
@@ -191,15 +220,14 @@
 
         scene.recorder.step(scene.world);
 
-        ASSERT_EQ(scene.recorder.events.size(), 1u);
+        ASSERT_TRUE(typesAre(scene.recorder.events, {Type::CollisionEnd}));
         const ContactEvent2D& end = scene.recorder.events[0];
-        EXPECT_EQ(end.type, Type::CollisionEnd);
         EXPECT_EQ(end.b.colliderUserId, 5u) << "user ids survive the collider";
         EXPECT_EQ(scene.world.isValid(end.b.collider), c.colliderStillValid);
-        // The recorder keeps adding to the same list, so a size still at 1 after ten more steps
+        // The recorder keeps adding to the same list, so a single end in it after ten more steps
         // shows that the end is not reported again.
         scene.recorder.step(scene.world, 10);
-        EXPECT_EQ(scene.recorder.events.size(), 1u);
+        EXPECT_TRUE(typesAre(scene.recorder.events, {Type::CollisionEnd}));
     }
 }
 
@@ -211,9 +239,7 @@
     scene.recorder.step(scene.world, 3);
     // Events of both phases collect in one list: the end from the steps while the body was
     // disabled, the begin from those after it was enabled again.
-    ASSERT_EQ(scene.recorder.events.size(), 2u);
-    EXPECT_EQ(scene.recorder.events[0].type, Type::CollisionEnd);
-    EXPECT_EQ(scene.recorder.events[1].type, Type::CollisionBegin);
+    EXPECT_TRUE(typesAre(scene.recorder.events, {Type::CollisionEnd, Type::CollisionBegin}));
 }
 
 TEST(Contacts, TurningIntoATriggerEndsTheCollisionAndEntersTheTrigger) {
@@ -225,9 +251,7 @@
     // new.
     scene.recorder.step(scene.world);
 
-    ASSERT_EQ(scene.recorder.events.size(), 2u);
-    EXPECT_EQ(scene.recorder.events[0].type, Type::CollisionEnd);
-    EXPECT_EQ(scene.recorder.events[1].type, Type::TriggerEnter);
+    EXPECT_TRUE(typesAre(scene.recorder.events, {Type::CollisionEnd, Type::TriggerEnter}));
     // Thirty steps are 0.6 s, enough to fall about 1.8 m. From y = 0.5 that ends near -1.3, well
     // below the -0.5 checked here.
     scene.recorder.step(scene.world, 30);
@@ -238,7 +262,7 @@
     struct Case {
         const char* name;
         void (*change)(RestingBox&);
-        size_t expectedEvents;
+        std::vector<Type> expected;
     };
     const Case cases[] = {
         {"ground resized, still under the box",
@@ -247,17 +271,17 @@
              // game can tell, so neither an end nor a second begin may come out.
              s.world.setColliderShape(s.ground, BoxShape2D{{60.0f, 1.0f}});
          },
-         0},
+         {}},
         {"ground resized away from the box",
          [](RestingBox& s) {
              // The second value shifts the shape 20 to the side. At 1 wide it no longer reaches
              // the box, so this change really does end the contact.
              s.world.setColliderShape(s.ground, BoxShape2D{{1.0f, 1.0f}, {20.0f, 0.0f}});
          },
-         1},
+         {Type::CollisionEnd}},
         {"ground made kinematic",
          [](RestingBox& s) { s.world.setBodyType(s.world.colliderBody(s.ground), BodyType2D::Kinematic); },
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,10 +290,7 @@
         // Ten steps rather than one also catch an end or begin that a rebuild would only cause
         // later.
         scene.recorder.step(scene.world, 10);
-        EXPECT_EQ(scene.recorder.events.size(), c.expectedEvents);
-        if (c.expectedEvents == 1) {
-            EXPECT_EQ(scene.recorder.events[0].type, Type::CollisionEnd);
-        }
+        EXPECT_TRUE(typesAre(scene.recorder.events, c.expected));
     }
 }
 
@@ -319,8 +340,7 @@
     // end a contact that already exists, and the box then drops through.
     scene.world.setColliderFilter(scene.boxCollider, {layerBit2D(3), ~layerBit2D(0)});
     scene.recorder.step(scene.world, 25);
-    ASSERT_EQ(scene.recorder.events.size(), 1u);
-    EXPECT_EQ(scene.recorder.events[0].type, Type::CollisionEnd);
+    EXPECT_TRUE(typesAre(scene.recorder.events, {Type::CollisionEnd}));
     EXPECT_LT(scene.world.bodyPosition(scene.box).y, 0.0f);
 }
 
